Each round places a string set at a different offset and times a sample at a different stack depth, yet a run leaves no record of either. When one count stands out, nobody can tell which addresses it was taken at. When the environment variable CASEWRIGHT_TRACE_PLACEMENT is set, please report on stderr where each placed string set lies in its block. For each sample that finishes, report its stack placement, its passes and its elapsed counts. Without the variable there must be no output, and the returned counts must be passed on as they are today.

The point of this code is to choose where a sample's data lie modulo 4 KiB, and that choice is exactly what it keeps to itself. The PlacedStrings constructor copies each non-null string to its computed position and ends there, with the final value of `at` discarded. TimeStringsAtDepth reserves its stack space, writes one byte to it and returns whatever TimeStrings gives. The class does have an Offset() accessor, but nothing reports the address at which the stack space ended up. RankRun.cpp takes only the front count of each call, so an odd count cannot be traced back to a placement.

The requested values alone are not enough to explain a count. Both the offset and the stack depth are taken modulo 4 KiB and rounded down to a multiple of 16, so the value used can differ from the value asked for. A copy also keeps its original's address modulo 16, so the first string's characters need not sit exactly one header past the offset. The stack start is randomized per process, so the same depth lands on different low address bits in two runs. I therefore report the requested and the used value side by side, together with the position that actually resulted.

I considered leaving this to the caller, which knows the depth it passes in. It does not know the address of the reserved space, though, and that exists only inside TimeStringsAtDepth. Returning it would change the signature and every caller for the sake of a diagnostic. An environment variable keeps the interface as it is. Its value does not matter, only whether it is set, and it is read once per process. The output goes to stderr so that it stays out of anything written to stdout.

The order in TimeStringsAtDepth matters most, because this is timing code. I report after TimeStrings has returned, so neither the check of the variable nor any output happens between reserving the space and the timed work. It also lets the line carry the counts themselves. The price is that a sample which ends in an exception gets no line, and the exception passes through as before. With tracing on, writing a line can still disturb the caches before the next sample, so traced runs are for explaining placements and not for publishing scores. The function's own frame may change size slightly, but that shift is the same for every requested depth.

Take a set with one null string and one string of 22 characters whose original lies at 0 modulo 16, placed with offset 5000. The offset used is 896, the copy's characters start at byte 912, and its terminating zero is byte 934. Today the constructor says nothing about this. With the variable set it prints "placement: 1 of 2 strings copied, offset 896 (asked 5000), first characters at byte 912, end at byte 935". A sample asked for at depth 5000 likewise reports depth 896 and the address of its space modulo 4096, followed by its passes and counts.

A set that is empty or holds only null strings has no first character to report. In that case the first position starts out equal to the end, so the line shows zero strings copied and the same byte twice. If TimeStrings returns no counts, the sample line simply ends after the word "counts". All counts of a call with several repetitions appear in the order of the returned vector, because picking only the smallest would hide the outlier someone is looking for.

A test should run in a process of its own with the variable set, since the setting is read only once. It can capture stderr and compare the reported offset with Offset(), the first position with the address of the first non-null entry of Strings() modulo 4096 when the layout fits one page, and the counts with the returned vector. A second process without the variable should produce no placement lines. Using a fake counter through SetBenchmarkCounter would make the expected counts exact.

@@ -1,6 +1,8 @@
 #include "harness/StringPlacement.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,41 @@
 
 std::size_t BlockBytes(const CountedString s) {
     return sizeof(StringHeader) + static_cast<std::size_t>(StringLength(s)) + 1;
+}
+
+// Whether placements are reported on stderr: when CASEWRIGHT_TRACE_PLACEMENT is set, to any
+// value. Read once per process.
+bool TracingPlacements() {
+    static const bool tracing = std::getenv("CASEWRIGHT_TRACE_PLACEMENT") != nullptr;
+    return tracing;
+}
+
+// One line for a placed set; `end` is the byte of the block after the last copy.
+void TracePlacedStrings(std::size_t asked, std::size_t used, const unsigned char* block,
+                        std::size_t end, std::span<const CountedString> placed) {
+    if (!TracingPlacements()) return;
+    std::size_t copied = 0;
+    std::size_t first = end;
+    for (const CountedString s : placed) {
+        if (!s) continue;
+        if (copied == 0) first = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(s) - block);
+        ++copied;
+    }
+    std::fprintf(stderr,
+                 "placement: %zu of %zu strings copied, offset %zu (asked %zu), "
+                 "first characters at byte %zu, end at byte %zu\n",
+                 copied, placed.size(), used, asked, first, end);
+}
+
+// One line for a finished sample, with every repetition's elapsed count.
+void TraceSample(std::size_t asked, std::size_t used, const volatile unsigned char* space, int passes,
+                 std::span<const std::int64_t> counts) {
+    if (!TracingPlacements()) return;
+    const std::size_t low = reinterpret_cast<std::uintptr_t>(space) % PlacementSpan;
+    std::fprintf(stderr, "placement: stack depth %zu (asked %zu), space at %zu modulo %zu, %d passes, counts",
+                 used, asked, low, PlacementSpan, passes);
+    for (const std::int64_t count : counts) std::fprintf(stderr, " %lld", static_cast<long long>(count));
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -45,6 +82,7 @@
         std::memcpy(copy, strings[i] - sizeof(StringHeader), BlockBytes(strings[i]));
         strings_[i] = reinterpret_cast<CountedString>(copy + sizeof(StringHeader));
     }
+    TracePlacedStrings(offset, offset_, block_.get(), at, strings_);
 }
 
 // Not inlined, so that the space it takes lies between its caller's frame and TimeStrings'.
@@ -55,7 +93,10 @@
     // Written once so that the space is neither left out nor merged with the call's frame.
     volatile unsigned char* const space = static_cast<unsigned char*>(__builtin_alloca(bytes + PlacementStep));
     space[0] = 0;
-    return TimeStrings(candidate, strings, passes, repetitions);
+    std::vector<std::int64_t> counts = TimeStrings(candidate, strings, passes, repetitions);
+    // Only now, so that nothing of the report runs between the placement and the timed work.
+    TraceSample(stackBytes, bytes, space, passes, counts);
+    return counts;
 }
 
 }  // namespace casewright
